The legend is a switchable part of the chart's view, but the tests check the exported pictures only while it is switched off. If the BMP, PNG or SVG export, or the preview in one of their save dialogs, left the legend box out, the tests would still pass, and users would get a picture that differs from their screen. Please extend the chart export tests so that BMP, PNG and SVG files and the three picture dialog previews are also checked with the legend switched on. Keep the existing checks as they are.

The file's job is to pin down that an exported picture is the chart's own view. The BMP slot converts the image it reads back to RGB32 and compares it with renderImage(), and the preview slot compares every recorded preview with renderImage(). Both comparisons run on a chart whose legend is never switched on at that point, and the chart starts with its legend off. They therefore say nothing about whether a file or a preview follows the legend setting.

That is a real gap, because the legend is the one part of the picture that the user can switch from the popup menu. The chart documents that every picture and the screen are drawn from the same scene, and that the scene carries the legend flag. An export path that built its scene differently, or cleared that flag, would break this promise while every one of these comparisons still held.

Comparing with renderImage() is necessary but not enough. If the legend vanished from renderImage() and from the file alike, the two would still be equal. So each raster check with the legend on needs a second half: the picture must also differ from the one taken with the legend off. Equality proves that the export follows the widget, and the difference proves that the legend really shows.

For the BMP file I extend the zoomed slot, so the legend is tested over the zoomed ranges too. I write the second picture under a separate name, legend, because the QImageReader for the first file is still in scope and may hold that file open, which could get in the way of overwriting it on some platforms. That name has no extension either, so reading it back again relies on the content and not on a suffix. Both images come from the same kind of file through the same reader class, so comparing withLegend with saved needs no format conversion.

For the previews I add a second round to the same slot. The present lines end with 3 previews and 4 requests. I copy the first preview, switch the legend on, clear the recorded previews, script three more cancellations and run the BMP, PNG and SVG dialogs again. The new count is again 3, and each preview must equal renderImage() and differ from the copied plain one. The check for 4 requests stays ahead of this round, because the requests are not cleared and reach 7 by the end. I leave the CSV dialog out of the second round, since it shows no preview.

PNG and SVG files get a slot of their own, which calls savePictureToPngFile and savePictureToSvgFile directly. Going through the menu would mix the legend question with the order of scripted dialog answers. The PNG can be checked exactly like the BMP, by equality with renderImage() and by difference from the plain rendering.

An SVG has no pixels to compare directly, and rasterising it could differ slightly from the widget's rendering. Searching it for the series name would assume that the painter writes text as text elements, which I would rather not depend on. Instead I save the chart once without the legend and once with it, and require the second file to be larger. The legend only adds a box, names and sample lines to an otherwise equal drawing, so more content must mean more bytes. I also check that the file is valid and that its viewBox is still the chart's pixel size, which the fixture sets to 600 by 400, so the legend does not change the picture's extent.

As an example, suppose the BMP writer dropped the legend. Under the present lines, saved and renderImage() both lack the box, so the comparison passes. Under the new lines, renderImage() has the box and withLegend does not, so the QCOMPARE fails. If renderImage() lost the box as well, that QCOMPARE would pass, but withLegend would equal saved and the QVERIFY after it would fail. The opening comment describes how pictures are checked, so it should also say that the three formats are tested with the legend off and on.

@@ -5,7 +5,8 @@
  * and drops it in cleanup, so no state carries between slots. Its platform() records dialog
  * requests, previews and messages. Its dialogAnswers supply the file dialog's replies, taken one
  * per dialog in order, where nullopt means the user cancelled. Every written picture is checked
- * against renderImage(), so a file must match the widget's own rendering pixel for pixel.
+ * against renderImage(), so a file must match the widget's own rendering pixel for pixel. The BMP,
+ * PNG and SVG exports are checked with the legend box off and on, since it is part of the view.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +48,14 @@
         // The read image is converted to RGB32 first so that both sides of the equality have the
         // same pixel format.
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), m_chart->renderImage());
+
+        // The legend box is part of the view, so a picture saved after it is switched on has it.
+        const QString legendName = dir.filePath("legend");
+        m_chart->setLegendVisible(true);
+        QVERIFY(m_chart->savePictureToFile(legendName));
+        const QImage withLegend = QImageReader(legendName).read();
+        QCOMPARE(withLegend.convertToFormat(QImage::Format_RGB32), m_chart->renderImage());
+        QVERIFY(withLegend != saved);
     }
 
     void unwritablePictureIsReported() {
@@ -105,6 +114,20 @@
         for (const QImage &preview : platform().previews)
             QCOMPARE(preview, m_chart->renderImage());
         QCOMPARE(platform().dialogRequests.size(), std::size_t(4));
+
+        // A second round of the picture dialogs, cancelled as well, previews the legend box.
+        const QImage plain = platform().previews[0];
+        m_chart->setLegendVisible(true);
+        platform().previews.clear();
+        platform().dialogAnswers = {std::nullopt, std::nullopt, std::nullopt};
+        m_chart->SaveToBMPFileN6Click();
+        m_chart->SaveToPNGFileN8Click();
+        m_chart->SaveToSVGFileN9Click();
+        QCOMPARE(platform().previews.size(), std::size_t(3));
+        for (const QImage &preview : platform().previews) {
+            QCOMPARE(preview, m_chart->renderImage());
+            QVERIFY(preview != plain);
+        }
     }
 
     void pictureMenuOffersClipboardAndFile() {
@@ -218,6 +241,28 @@
         QVERIFY(!QFile::exists(dir.filePath("unwritten")));
     }
 
+    void pngAndSvgFilesCarryTheLegend() {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("legend.png");
+        const QString plainSvg = dir.filePath("plain.svg");
+        const QString legendSvg = dir.filePath("legend.svg");
+        const QImage plain = m_chart->renderImage();
+        QVERIFY(m_chart->savePictureToSvgFile(plainSvg));
+        m_chart->setLegendVisible(true);
+        QVERIFY(m_chart->savePictureToPngFile(png));
+        QVERIFY(m_chart->savePictureToSvgFile(legendSvg));
+
+        const QImage saved = QImageReader(png).read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved, m_chart->renderImage());
+        QVERIFY(saved != plain);
+
+        // The legend only adds to the drawing, so the SVG grows while its viewBox stays.
+        QVERIFY(QFile(legendSvg).size() > QFile(plainSvg).size());
+        QSvgRenderer vector(legendSvg);
+        QVERIFY(vector.isValid());
+        QCOMPARE(vector.viewBox(), QRect(QPoint(0, 0), m_chart->size()));
+    }
+
     void rightClickOpensTheMenu() {
         // The press and the release happen at the same spot, which the chart treats as a click
         // rather than a drag.
